In the comments sheet of a short video, a comment offers no way to answer its author or to copy its text, so users have to retype names and quotes by hand. A long press or right click on a comment should open a menu with «Ответить» and «Скопировать».

Answering puts the author's name at the front of the draft and the caret in the field. Typed text stays, and answering someone else replaces the earlier name. Comments without an author name offer copying alone. A draft holding just the inserted name cannot be sent. While a comment is being sent, answering leaves the draft alone and says why. Copying is confirmed with a toast.

The sheet builds each row as a `VorraCommentRow` from four things: the video id, the comment, `onAuthor` and `changed`. Nothing in that set leads back to the composer. The draft is `text` in the sheet's state, and its binding goes to one `shell::Field`. So the list and the draft sit in the same body without any path from a comment to the text being typed.

The missing piece is therefore a link between a row and the draft, made by the code that owns both. The declarations of the row and the sheet live in the header, and I want to leave them as they are. The framework already has `View::contextMenu`, which opens items on a long press or a right click, and it can wrap the row from outside. That lets the list attach the menu while `VorraCommentRow` keeps its four fields.

The alternative is a visible «Ответить» control inside the row. It would be easier to discover, but the row would need one more callback, which means a change to the declared struct, or an object passed through the environment just for this. A menu costs neither, leaves the row's layout alone, and gives copying a natural place too. I keep deletion out of the menu, because the row has its own delete where that is allowed.

Answering needs two things remembered: whether the field has the focus, and which address was inserted last. Neither belongs to loading or sending, and the sheet's `State` is declared in the header. I therefore put everything under the sheet's title into a local view, `CommentsPane`, with its own small state. `VorraCommentsSheet::body` keeps creating the actions, starting the reload task and supplying the title and `onClose`, and passes the actions and `onAuthor` on to the pane.

The pane reads the sheet's state through the `Ctx` that `VorraCommentsActions` already carries. Copies of a `Ctx` may be used for state operations after `body()` returns, so this is a supported use. A write to the sheet's state marks the sheet's node dirty. `CommentsPane` has no equality operator, so `Composite::sameAs` answers false and the pane is built again with the sheet. The loading, failure and sending states thus keep reaching the screen.

One trap comes with the move. Inside the pane, `State` means the pane's own state, so `&State::failed` in the retry closure and `&State::text` in the field's binding would no longer name the right struct. Both have to say `VorraCommentsSheet::State`. The pane also takes local copies of `act` and of its context before any closure is made, because a lambda cannot capture a member by its bare name, and the closures should not depend on the view value anyway.

For the text itself, I use the author's name followed by a comma and a space. `addressOf` applies `simplified()` to the name first, so a name with line breaks or runs of blanks becomes one tidy line. When nothing remains, it returns an empty string, and the menu then leaves «Ответить» out. Copying is still offered for such a comment.

Take the draft "Классное видео" and a comment by "Аня". Today the user who wants to address her has to type the name, and the draft stays "Классное видео" whatever is pressed on the row's text. With the menu, «Ответить» turns it into "Аня, Классное видео". If the user then answers "Боря", `readdressed` finds that the draft starts with the remembered "Аня, ", drops those five characters and gives "Боря, Классное видео". Answering the same person twice leaves the text as it was.

The replacement is deliberately strict: the old address goes only while the draft still starts with exactly what was inserted. If the user has rewritten the opening, it counts as their own text and the new name is put before it. Guessing at half-edited names could delete words the user meant to keep, which is worse than an extra name that they can erase.

The send button needs a matching rule. At present `canSend` is true when nothing is being sent and the trimmed draft is not empty. Right after answering "Аня" in an empty composer, the draft is "Аня, ", which trims to "Аня,", so the present condition would offer to send a bare name. The new condition also compares the trimmed draft with the trimmed address and leaves the button off when they match. Before any answer the address is empty, so the extra comparison changes nothing for an ordinary draft. The comment above the condition has to say that this last check belongs to the button, since `send()` tests the first two.

Answering while `busy` is true is the awkward case. The text on its way is still the draft, and a successful send probably clears it, so a name inserted at that moment would vanish with it. I check `busy` when the item is tapped and show a toast instead of touching the draft. Checking at tap time is safer than leaving the item out when the row is built, because it reads the live state even if a lazy list keeps an older row.

For the caret, `shell::Field` accepts a `focused` binding that the caller may set to true. I bind it to the pane's `focus`, and answering sets that together with the address. The field also writes this value when the user taps into it or leaves it, which only rebuilds the pane. It still has to be checked by hand that closing the menu does not take the focus back, and where the caret lands when the text grows at the front.

Copying goes through Qt's clipboard with the comment's text as received, without the author's name. It is confirmed with `AppVm::say`, since nothing else on screen would show that it happened. The two Qt headers for the application and its clipboard are the new includes. The view model pointer is the one that the actions already hold, so its lifetime is no different from that of the other taps.

A test should open the menu on a comment with a name and on one without, and check that the second has «Скопировать» alone. It should answer two authors in turn over a typed draft and expect just the second name before the intact text. It should also check that the send button is off for "Аня, " and on once a word follows, that answering during a send leaves the draft unchanged, and that the clipboard holds the comment's text after copying. The existing paths through loading, failure with retry, the empty list and sending should give what they give now.

@@ -1,11 +1,16 @@
 /*
  * Draws the comments sheet and its rows; the work behind the taps is in VorraCommentsActions. The
- * sheet's body starts a reload, and the state it fills decides between failure, loading, empty and
- * the list. Rows report a finished delete through a callback that reloads the list, which can also
+ * sheet's body starts a reload and leaves what lies under its title to CommentsPane, where the
+ * state the reload fills decides between failure, loading, empty and the list. The pane also gives
+ * each row its menu, from which a comment is copied or its author addressed in the draft.
+ * Rows report a finished delete through a callback that reloads the list, which can also
  * renew the count given to onCount. Each row keeps its own like state apart from the list, so a
  * tapped heart changes without a reload.
  */
 #include "stories/VorraComments.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "core/AppVm.h"
 #include "core/Palette.h"
@@ -21,6 +26,50 @@
 namespace P = core::P;
 using Sx = Ctx<VorraCommentsSheet::State>;
 using Rx = Ctx<VorraCommentRow::State>;
+
+namespace {
+
+// What lies under the sheet's title: the list, or what stands in its place, over the composer. It
+// works on the sheet's state through `act` and keeps only what answering a comment needs.
+struct CommentsPane {
+  VorraCommentsActions act;
+  std::function<void(QString)> onAuthor;
+
+  struct State {
+    bool focus = false;  // the caret is in the composer
+    QString address;     // what the last answer put before the draft
+  };
+  View body(Ctx<State>& cx) const;
+};
+using Px = Ctx<CommentsPane::State>;
+
+// What opens an answer to `by`: the name on one line, a comma and a space; empty without a name.
+QString addressOf(const QString& by) {
+  const QString name = by.simplified();
+  if (name.isEmpty()) return QString();
+  return name + QStringLiteral(", ");
+}
+
+// The draft with `now` before it. The address put there last, `was`, goes while the draft still
+// opens with it, so that answers in turn do not pile up names; all other text stays.
+QString readdressed(const QString& draft, const QString& was, const QString& now) {
+  const bool opens = !was.isEmpty() && draft.startsWith(was);
+  return now + (opens ? draft.mid(was.size()) : draft);
+}
+
+// The menu of one comment. Without a name there is nobody to address, which leaves copying.
+std::vector<MenuItem> commentMenu(const VorraComment& x, core::AppVm* vm, std::function<void(QString)> reply) {
+  std::vector<MenuItem> items;
+  if (!addressOf(x.by).isEmpty())
+    items.push_back(MenuItem{.title = QStringLiteral("Ответить"), .action = [reply, by = x.by] { reply(by); }});
+  items.push_back(MenuItem{.title = QStringLiteral("Скопировать"), .action = [vm, text = x.text] {
+                             QGuiApplication::clipboard()->setText(text);
+                             vm->say(QStringLiteral("Скопировано"));
+                           }});
+  return items;
+}
+
+}  // namespace
 
 View VorraCommentRow::body(Rx& cx) const {
   auto& vm = cx.object<core::AppVm>();
@@ -84,10 +133,28 @@
 View VorraCommentsSheet::body(Sx& c) const {
   auto& vm = c.object<core::AppVm>();
   const qint64 aid = this->aid;
+  const VorraCommentsActions act{c, &vm, aid, onCount};
+  c.task([act] { return act.reload(); });
+  return View(shell::FullSheet{QStringLiteral("Комментарии"), onClose, View(), View(CommentsPane{act, onAuthor})});
+}
+
+View CommentsPane::body(Px& cx) const {
   // The closures below each take a copy, so a later tap works on the sheet's state without needing
   // this view value.
-  const VorraCommentsActions act{c, &vm, aid, onCount};
-  c.task([act] { return act.reload(); });
+  const VorraCommentsActions act = this->act;
+  const Sx c = act.c;
+
+  // The draft on its way is left alone: a name put into it now could go with it once it is sent.
+  auto reply = [cx, c, act](const QString& by) {
+    if (c->busy) {
+      act.vm->say(QStringLiteral("Комментарий ещё отправляется"));
+      return;
+    }
+    const QString address = addressOf(by);
+    c.set(&VorraCommentsSheet::State::text, readdressed(c->text, cx->address, address));
+    cx.set(&State::address, address);
+    cx.set(&State::focus, true);
+  };
 
   View list;
   // A failure takes the list's place only while no list has come; later ones are told over it.
@@ -95,7 +162,7 @@
   // to the loading branch, although loading itself is already false by then.
   if (!c->loaded && !c->failed.isEmpty()) {
     list = VStack({.spacing = 0}, {Spacer(), shell::loadFailed(c->failed, [c, act] {
-                                     c.set(&State::failed, QString());
+                                     c.set(&VorraCommentsSheet::State::failed, QString());
                                      act.refresh();
                                    }),
                                    Spacer()});
@@ -118,17 +185,22 @@
     list = ScrollView(ScrollOpts{.indicators = true},
                       LazyVStack(LazyOpts{.spacing = 14, .align = HGuide::Leading}, c->list,
                                  [](const VorraComment& x) { return QString::number(x.id); },
-                                 [aid, onAuthor, changed](const VorraComment& x) {
-                                   return View(VorraCommentRow{aid, x, onAuthor, changed});
+                                 [act, onAuthor, changed, reply](const VorraComment& x) {
+                                   return View(VorraCommentRow{act.aid, x, onAuthor, changed})
+                                       .contextMenu(commentMenu(x, act.vm, reply));
                                  })
                           .padding(Insets{8, 14, 8, 14}));
   }
-  // Text of blanks alone trims to nothing and leaves the button off; send() tests the same two
-  // conditions again before it sets busy.
-  const bool canSend = !c->busy && !trimmed(c->text).isEmpty();
+  // Text of blanks alone trims to nothing and leaves the button off; send() tests this and busy
+  // again before it sets busy. An address with nothing said after it is held back here alone.
+  const QString draft = trimmed(c->text);
+  const bool canSend = !c->busy && !draft.isEmpty() && draft != trimmed(cx->address);
   View composer = HStack({.spacing = 8, .align = VGuide::Bottom},
                          {
-                             View(shell::Field{.text = c.bind(&State::text), .hint = "Комментарий…", .multiline = true}),
+                             View(shell::Field{.text = c.bind(&VorraCommentsSheet::State::text),
+                                               .hint = "Комментарий…",
+                                               .multiline = true,
+                                               .focused = cx.bind(&State::focus)}),
                              View(shell::PrimaryBtn{.text = c->busy ? QStringLiteral("…") : QStringLiteral("Отправить"),
                                                     .enabled = canSend,
                                                     .color = P::blue(),
@@ -138,8 +210,7 @@
                       .padding(Insets{8, 14, 8, 14});
   // The list area takes the spare height, which keeps the composer at the bottom whichever branch
   // filled it, also while loading or after a failure.
-  return View(shell::FullSheet{QStringLiteral("Комментарии"), onClose, View(),
-                               VStack({.spacing = 0}, {list.frame({.maxWidth = inf, .maxHeight = inf}), composer})});
+  return VStack({.spacing = 0}, {list.frame({.maxWidth = inf, .maxHeight = inf}), composer});
 }
 
 }  // namespace stories
